The handshake gate in psp_body_00023B74 does everything in one body: it lays out the guest frame, picks the handshake state, counts down the wait and sends the request. The wait branch has two separate exits that return the same answer, and the peer-record state byte is compared with a bare 2 and set to a bare 1. That makes it hard to check which states hold the frame. Restructure the gate so that each working state can be read by itself and the byte values are named. Guest-visible behaviour, including call order and return addresses, must stay exactly as it is.

psp_body_00023B74 has two jobs at present. It is the guest function itself, with its further entry at kGateExit, its frame and its return value, and it is also the whole handshake. The state word is read once, HS_SETTLED leaves with 0, and then the HS_WAIT branch runs inline as a nested block. Whatever is not HS_SEND leaves with 1, and the rest of the body is the send path without any heading of its own. To learn what one state does, I have to read past the other one.

The wait branch is the most awkward part. It leaves with 1 when the record has been answered, and it leaves with 1 again after the countdown, through two separate leave(1) and return pairs. The fact worth knowing is that a waiting frame is always held, even the one that finds the answer and writes HS_SETTLED. That follows from the code, but only after comparing both exits. The literal 2 tested against the low byte of v0, and the literal 1 passed to SET_PEER_RECORD_STATE further down, are two values of the same byte, yet nothing ties them together.

I want the body to keep only the frame and the choice of state, with one function for the wait and one for the send. Both end in leave() themselves, so a call that unwinds can still return at once without popping the frame. I considered having the steps return a verdict that the body turns into v0. That would need a third value for the unwind case and would touch every exit of the send path, for little gain over the existing leave() convention.

The two functions can stand after the body if they are declared before it. This keeps the dispatch first, where a reader starts, and the send statements stay in the order and indentation they have now. Defining both functions above the body would work equally well for the compiler, but it would move the dispatch below the details it selects.

Inside the wait function, the two outcomes become an if and an else followed by a single leave(1). An example with the record byte at 2: today the branch writes HS_SETTLED to SC_LINK_WORD_A, leaves SC_LINK_WORD_B alone and returns 1. The new function does exactly that through its first arm. The mask with 0xFF stays, because only the low byte of v0 is compared, so a v0 of 0x102 still counts as answered.

The countdown needs care because it tests the value before the decrement. With the byte not at 2 and a count of 1, the present code stores 0 and stays in HS_WAIT. With a count of 0 it stores 0xFFFFFFFF and writes HS_SEND, and both frames return 1. I keep n as the value read, store n - 1, and compare n as a signed number with 0, so both inputs give the same words and the same answer. Testing the decremented value instead would bring the next request forward by one frame.

The call sites are the other fixed point. psp_call_site derives the guest return address from kGate and the site number, so the wait keeps site 1 and the send path keeps 2 for PEER_STATE and 3 for SET_PEER_RECORD_STATE. Both functions must go on using kGate as their base, although they are now separate host functions. The scene address also has to come from the guest's s0 after the call, as it does now, so the wait function reads r[PSP_S0] only once the call has come back.

A state word that is none of the three known values currently leaves with 1 and makes no call. The body has to keep that as its last line, after the checks for HS_WAIT and HS_SEND. The entry at kGateExit also stays in the body, because it only pops the frame and returns 1. For the names, kRecordAsked and kRecordAnswered describe how the gate uses the byte, and I keep them local to this file next to kGate, since they are only the gate's view of that value.

Since nothing should change for the guest, a test should pin the behaviour down and not the structure. The useful cases are an answered record in HS_WAIT, counts of 1 and 0 with no answer, an unknown state word, and an unwind out of site 1 that leaves sp and both link words untouched. The drivers in this directory probably rely on v0 alone to decide whether a frame runs, so 0 and 1 must keep their meaning, and I state that meaning beside leave().

@@ -11,12 +11,22 @@
 
 constexpr uint32_t kGate = 0x23B74, kGateExit = 0x23C1C;
 
+// The peer-record state byte as the gate uses it: set to asked before the
+// request goes out, and read as answered once the host has replied.
+constexpr uint32_t kRecordAsked = 1, kRecordAnswered = 2;
+
 // The gate's frame holds s0 (the scene) and ra; every exit pops it.
+// v0 = 1 holds the scene's frame, 0 lets it run.
 void leave(uint32_t v0) {
     psp_cpu.gpr[PSP_V0] = v0;
     psp_frame_leave(GATE_FRAME, 1, GATE_S0, GATE_RA);
     psp_return();
 }
+
+// The two working states of the handshake. Both run in the gate's frame and
+// end in leave(), unless an unwind passes.
+void gate_wait();
+void gate_send();
 
 } // namespace
 
@@ -28,21 +38,34 @@
     const uint32_t s = r[PSP_S0];
     const uint32_t state = psp_read32(s + SC_LINK_WORD_A);
     if (state == HS_SETTLED) { leave(0); return; }
-    if (state == HS_WAIT) {
-        psp_set_args(data_progress::globals::PROGRESS_MODEL);
-        if (psp_call_site(data_tables::PEER_RECORD_STATE, kGate, 1)) return;
-        if ((psp_v0() & 0xFF) == 2) {
-            psp_write32(r[PSP_S0] + SC_LINK_WORD_A, HS_SETTLED);
-            leave(1);
-            return;
-        }
-        const uint32_t n = psp_read32(r[PSP_S0] + SC_LINK_WORD_B);
-        psp_write32(r[PSP_S0] + SC_LINK_WORD_B, n - 1);
-        if ((int32_t)n <= 0) psp_write32(r[PSP_S0] + SC_LINK_WORD_A, HS_SEND);
-        leave(1);
-        return;
+    if (state == HS_WAIT) { gate_wait(); return; }
+    if (state == HS_SEND) { gate_send(); return; }
+    leave(1);
+}
+
+namespace {
+
+// HS_WAIT: settles once the record is answered, else counts the frame; the
+// frame that reads the count at 0 or below makes the request due again.
+// Every waiting frame is held, the one that finds the answer included.
+void gate_wait() {
+    uint32_t* r = psp_cpu.gpr;
+    psp_set_args(data_progress::globals::PROGRESS_MODEL);
+    if (psp_call_site(data_tables::PEER_RECORD_STATE, kGate, 1)) return;
+    const uint32_t scene = r[PSP_S0];
+    if ((psp_v0() & 0xFF) == kRecordAnswered) {
+        psp_write32(scene + SC_LINK_WORD_A, HS_SETTLED);
+    } else {
+        const uint32_t n = psp_read32(scene + SC_LINK_WORD_B);
+        psp_write32(scene + SC_LINK_WORD_B, n - 1);
+        if ((int32_t)n <= 0) psp_write32(scene + SC_LINK_WORD_A, HS_SEND);
     }
-    if (state != HS_SEND) { leave(1); return; }
+    leave(1);
+}
+
+// HS_SEND: opens the gate when the host has timed out, else sends the request.
+void gate_send() {
+    uint32_t* r = psp_cpu.gpr;
     psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0);
     if (psp_call_site(multiplayer_adhoc::PEER_STATE, kGate, 2)) return;
     if (psp_v0() == multiplayer_adhoc::peer_record::STATE_TIMED_OUT) {
@@ -50,7 +73,7 @@
         leave(0);
         return;
     }
-    psp_set_args(data_progress::globals::PROGRESS_MODEL, 1);
+    psp_set_args(data_progress::globals::PROGRESS_MODEL, kRecordAsked);
     if (psp_call_site(data_tables::SET_PEER_RECORD_STATE, kGate, 3)) return;
     psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, MSG_HANDSHAKE, 0);
     r[PSP_T0] = r[PSP_T1] = r[PSP_T2] = 0;
@@ -59,6 +82,8 @@
     psp_write32(r[PSP_S0] + SC_LINK_WORD_A, HS_WAIT);
     leave(1);
 }
+
+} // namespace
 
 void psp_func_00023B74() { psp_body_00023B74(kGate); }
 void psp_at_00023C1C() { psp_body_00023B74(kGateExit); }
